On a service bench, ZEKFLASH_TRACE or a scripted --trace names one fixed file, so a later zekflash-cli run overwrites the support trace of an earlier failed download. Let the path contain `{time}`, which zekflash-cli replaces with the current UTC date and time, for example `20261208-024703`, so runs started at different seconds leave separate traces. Paths without `{time}` must keep working as they do now.

`TracePath` decides where the support trace goes. It returns `options.trace` when --trace is given and otherwise whatever `app::TraceFromEnvironment()` yields, in both cases exactly as written. `app::TraceFile::Open` creates the file or empties it if it exists. A value set once for a whole bench therefore keeps only the latest run, and the trace of a failed download is lost as soon as somebody tries again.

I want the path itself to say that it varies, so I expand a `{time}` marker inside `TracePath`, after the choice between the option and the environment variable. That way both sources behave alike, and whatever uses the returned path, including an error message that quotes it, gets the real file name. Appending a stamp to every path would break scripts that collect the trace under the name they gave. Treating a folder as a request for a generated name would change what is probably a refusal today. Braces are also safer than a percent sign, which Windows batch files and strftime-like tools interpret themselves.

With --trace `bench-{time}.txt`, the present code returns `bench-{time}.txt` literally, so every run shares that one file. With the new code, a run starting at 02:47:03 UTC on 8 December 2026 gets `bench-20261208-024703.txt`, and one starting a minute later gets `bench-20261208-024803.txt`. With --trace `bench.txt`, both versions return `bench.txt`, because the new function returns early when it finds no marker. I use UTC because the trace heading also gives its start in UTC, and because local time would repeat an hour when daylight saving ends. The stamp contains no colon, so it is valid in a Windows file name, and names that differ only in the stamp sort by time.

The clock is read once per path, so a path with the marker in two places gets the same stamp in both. The resolution is one second: two runs that start within the same second with the same path still share a name, and the later one empties the file. That seems acceptable for a bench that downloads firmware, and the comment says that the stamp goes down to the second. A marker in a folder name is expanded too, but nothing here creates that folder, so opening the trace then probably fails as it does for any missing folder. An unset or empty environment variable still means no trace, since expansion happens only when there is a path. The window program reads ZEKFLASH_TRACE as well and probably takes the marker literally, and the usage text comes from `batch::UsageText`, so both deserve a separate look.

A test should run the program with --trace and a marked name in an empty folder, then check that exactly one file appears, with eight digits, a hyphen and six digits in place of the marker. It should repeat this through ZEKFLASH_TRACE, check that --trace still wins when both are set, and check that an unmarked name is used unchanged.

@@ -1,4 +1,5 @@
 // zekflash-cli: the program without its window, for scripts and service benches.
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,11 +21,32 @@
 
 namespace {
 
-// --trace, else ZEKFLASH_TRACE when set and not empty.
+// `path` with every "{time}" in it replaced by the wall time now, in UTC and to the second
+// ("20261208-024703"), so that a path set once for a bench does not have each run empty the trace
+// of the one before. The stamp holds no character that a file name may not have on Windows. A path
+// without "{time}" comes back as it is.
+std::string ExpandTime(std::string path) {
+  const std::string placeholder = "{time}";
+  auto at = path.find(placeholder);
+  if (at == std::string::npos) return path;
+  // The clock is read once, so that every place in the path gets the same stamp.
+  const std::time_t now = std::time(nullptr);
+  char buffer[32];
+  const std::string stamp(
+      buffer, std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", std::gmtime(&now)));
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), stamp);
+    at = path.find(placeholder, at + stamp.size());
+  }
+  return path;
+}
+
+// --trace, else ZEKFLASH_TRACE when set and not empty; "{time}" in either is expanded.
 std::optional<std::string> TracePath(const batch::Options& options) {
   // An explicit --trace takes precedence over the environment variable.
-  if (options.trace) return options.trace;
-  return app::TraceFromEnvironment();
+  std::optional<std::string> path = options.trace ? options.trace : app::TraceFromEnvironment();
+  if (path) path = ExpandTime(*path);
+  return path;
 }
 
 // Builds the real parts for a connecting run and hands them to BatchRunner. The poll loop is
